`vorkan-host bill` handles one bill per run. Given two records with their output files, it writes the first bill, ignores the rest and still reports success, so a project with several bills looks finished when it is not.

Let the command take any number of record and output pairs, with the usual summary line for each saved bill. If any record cannot be read or parsed, report each bad one and write no file. If a save fails, report it, go on with the others, and fail at the end. Refuse words that do not form pairs. A single pair should behave as today.

`billCommand` looks at `args[0]` and `args[1]` and at nothing else. It passes them to `writeBill`, prints one summary line and returns true. Words after the second are neither used nor refused. Its comment puts the duty to pass at least two words on the caller, and that covers too few words but says nothing about too many.

Take the words `a.json a.sss b.json b.sss`. Under the present lines, `a.sss` is written, one line beginning with `bill:` goes to `out`, and the result is true. `b.json` is never opened, and neither stream mentions it. A script that checks the result concludes that both bills exist. With three words, `a.json a.sss b.json`, the outcome is the same, although the last record has no output file at all.

The simplest answer is a loop in `billCommand` that calls `writeBill` once per pair. I don't want that, because `writeBill` reads, parses and saves in one go. If `b.json` has a syntax error, a plain loop has already replaced `a.sss` by the time it finds out, and the user is left with a half-renewed set of bills. Mistakes in a record are the kind of failure that can be found before anything is written, so I want every record parsed before the first save starts.

That calls for a seam inside `writeBill`, and the code already has a natural one. Everything up to the `fromJson` check concerns only the record, and everything from the comment about the absolute path onwards concerns the output. I split the body there into `readRecord`, which fills a `Vrk_Bill`, and `saveBill`, which takes the parsed bill and the output file. Both go into an unnamed namespace, since no other file needs them. `writeBill` keeps its signature and becomes the two steps in sequence, so `callWriteBill` needs no change. A record that fails to read or parse still returns before the summary is touched, and the comment in `callWriteBill` about a status of 0 before the feed stays true.

`billCommand` then works in two passes. The first reads each record into its own element of a vector of `Vrk_Bill` and prints an error for each one that fails. It does not stop at the first bad record, because somebody repairing a set of records wants the whole list in one run. If anything failed, the command returns false before `saveBill` is called. With the four words above and a broken `b.json`, the new lines print the error for `b.json`, leave `a.sss` as it was and return false. With two good records, they print two summary lines in the order of the words and return true.

A failed save is different, because it only shows up while writing. Stopping there would hold back bills that have nothing to do with the failure, and undoing earlier saves would mean keeping the old files somewhere. So the second pass reports the failure on `err`, goes on to the next pair and remembers that the result is false. The summary lines on `out` then name exactly the bills that were saved. Both `summary` and `error` are declared inside the loop, so the counts or the message of one bill cannot leak into the next.

The word count is checked before any file is opened. Fewer than two words, or an odd number, gives a message on `err` and false. This is stricter than today for three words, which currently succeed with the third ignored, but a record without an output file is almost certainly a mistake. It also removes the out-of-range access that the old comment left to the caller, so that comment goes away. The main program hands its `files` vector straight to `billCommand`; whether it limits the number of words before that call still has to be checked.

All parsed bills are in memory together during the run. For bills of materials that is probably small, and it is the price of checking the records first. If two pairs name the same output file, the later bill replaces the earlier one, just as two separate runs would, and I keep that simple rule. The comment at the top of the file says that the command line and the scenario call both go through `writeBill`, which stops being true, so I reword it to describe the two steps and who uses them.

For a single pair the visible behaviour stays put. The prefix `vorkan-host bill: `, the error text and the `bill: ... rows written to ...` line are the same strings, and the reading and saving happen in the same order. A test with one good pair should pin that line down exactly.

Further tests should cover two good pairs with both files present and two lines in order, and a good record followed by a broken one, where the first output must not appear. They should also cover two broken records with two errors, and an unwritable first output with a good second one, where the second file exists and the result is false. Finally, one, three and zero words should each return false with nothing written.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON bill record into a saved spreadsheet, and shows such a spreadsheet again in a grid
- * dialog. The writing side has one core, writeBill, which reads and parses the record, opens the
- * output grid, feeds the bill and fills a summary. The command line and the scenario call both go
- * through it: one prints the summary, the other copies it into its call record. Showing a bill is
+ * dialog. The writing side has two steps: readRecord reads and parses the record, and saveBill
+ * opens the output grid, feeds the bill and fills a summary. writeBill does both for one bill, and
+ * the scenario call copies its summary into the call record. The command line takes several bills:
+ * it reads all records first, then saves the bills and prints a summary of each. Showing a bill is
  * separate and starts from the file alone.
  */
 #include "host/bill_command.h"
@@ -17,17 +18,25 @@
 
 namespace vrk::host {
 
-bool writeBill(const std::string& recordPath, const std::string& outFile, BillSummary& summary, std::string& error) {
+namespace {
+
+// Reads and parses the record into `bill`. No output is touched, so that several records can be
+// checked before the first bill is saved.
+bool readRecord(const std::string& recordPath, Vrk_Bill& bill, std::string& error) {
     os::Result<std::string> text = os::readFile(recordPath);
     if (!text) {
         error = text.message();
         return false;
     }
-    Vrk_Bill bill;
     if (!bill.fromJson(*text, &error)) {
         error = recordPath + ": " + error;
         return false;
     }
+    return true;
+}
+
+// Feeds a parsed bill into `outFile` and fills the summary.
+bool saveBill(Vrk_Bill& bill, const std::string& outFile, BillSummary& summary, std::string& error) {
     // The summary keeps the absolute path for messages, while the bill and its output work with
     // the home-path form made from it.
     summary.file = os::absolutePath(outFile);
@@ -55,6 +64,13 @@
     return true;
 }
 
+}  // namespace
+
+bool writeBill(const std::string& recordPath, const std::string& outFile, BillSummary& summary, std::string& error) {
+    Vrk_Bill bill;
+    return readRecord(recordPath, bill, error) && saveBill(bill, outFile, summary, error);
+}
+
 bool callWriteBill(BillCall& call) {
     BillSummary summary;
     std::string error;
@@ -76,15 +92,35 @@
 }
 
 bool billCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    BillSummary summary;
-    std::string error;
-    // The caller must pass at least two words, the record and then the output file.
-    if (!writeBill(args[0], args[1], summary, error)) {
-        err << "vorkan-host bill: " << error << "\n";
+    // The words are pairs: a record and then its output file.
+    if (args.size() < 2 || args.size() % 2 != 0) {
+        err << "vorkan-host bill: each record needs an output file after it\n";
         return false;
     }
-    out << "bill: " << summary.lines << " lines, " << summary.rows << " rows written to " << summary.file << "\n";
-    return true;
+    // All records are read before the first bill is saved, so a bad record leaves the output
+    // files of the whole run as they were.
+    std::vector<Vrk_Bill> bills(args.size() / 2);
+    bool ok = true;
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+        std::string error;
+        if (!readRecord(args[2 * i], bills[i], error)) {
+            err << "vorkan-host bill: " << error << "\n";
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    // A failed save does not keep the other bills from being saved.
+    for (std::size_t i = 0; i < bills.size(); ++i) {
+        BillSummary summary;
+        std::string error;
+        if (!saveBill(bills[i], args[2 * i + 1], summary, error)) {
+            err << "vorkan-host bill: " << error << "\n";
+            ok = false;
+            continue;
+        }
+        out << "bill: " << summary.lines << " lines, " << summary.rows << " rows written to " << summary.file << "\n";
+    }
+    return ok;
 }
 
 }  // namespace vrk::host
